The test fixture's `failure_of` and the `check` lambda in the archive-checking test each spell out the same conversion of a raised `TError` into its text or "no error". Keep that conversion in one place so the two cannot drift apart, with every expectation unchanged.

`failure_of` calls `extract` inside a try block, returns `failure.what()` when a `TError` arrives, and otherwise returns "no error". The `check` lambda writes the archive and then repeats the same try, catch and fallback around `check_archive`. Only the guarded call differs. The "no error" text matters because the assertion right after the lambda compares against it. If someone changed the fallback or the caught type in one copy, extraction and checking would report failures by different rules, although the test exists to compare what the two refuse.

I will move the conversion into a fixture helper, `error_text`, which takes the action to run. `failure_of` passes it a lambda that calls `extract`, and `check` passes one that calls `check_archive`. Merging `failure_of` and `check` through a flag would be shorter on paper, but a flag hides which operation is under test. A template parameter accepts either lambda directly, whereas `std::function` would need another header for no gain. The helper uses no fixture state, so it can be static.

The results stay the same. For the members "a/b.txt" and "a/", `check_archive` raises nothing, so `check` gives "no error" now and `error_text` gives the same text afterwards. For a member named "C:\\poza.txt", the call raises a `TError`, and both forms return its `what()` text. An exception of another type still escapes and fails the test, because the helper catches only `TError`. `write_zip` throws `std::runtime_error` when libzip refuses, so a broken test archive is still not mistaken for a refusal. I keep that call in `check` outside the guarded action, where it is today.

The lambda's explicit `std::string` return type becomes unnecessary, since its single return now takes the helper's type. No new test is needed, because the existing assertions already exercise both the error text and the "no error" fallback.

@@ -21,13 +21,19 @@
         extract_missing_members(archive_.string(), target_.string());
     }
 
-    std::string failure_of(const std::vector<TZipMember>& members) {
+    // The text of the TError that the action raises, or "no error".
+    template <typename TAction>
+    static std::string error_text(const TAction& action) {
         try {
-            extract(members);
+            action();
         } catch (const TError& failure) {
             return failure.what();
         }
         return "no error";
+    }
+
+    std::string failure_of(const std::vector<TZipMember>& members) {
+        return error_text([&] { extract(members); });
     }
 
     test::TTempDir dir_;
@@ -201,14 +207,9 @@
 namespace {
 
 TEST_F(ZipExtract, CheckingAnArchiveRefusesWhatExtractionRefusesAndWritesNothing) {
-    const auto check = [&](const std::vector<TZipMember>& members) -> std::string {
+    const auto check = [&](const std::vector<TZipMember>& members) {
         test::write_zip(archive_, members);
-        try {
-            check_archive(archive_.string());
-        } catch (const TError& failure) {
-            return failure.what();
-        }
-        return "no error";
+        return error_text([&] { check_archive(archive_.string()); });
     };
     EXPECT_EQ(check({{"a/b.txt", "x"}, {"a/", ""}}), "no error");
     EXPECT_NE(check({{"ok.txt", "x"}, {"C:\\poza.txt", "x"}}).find("spoza katalogu"),
